The check that accepts a recording's format in a file-detail reply relies on unsigned wraparound and a bare number, so a reader cannot see which formats it admits. Make it name the accepted formats, with the same replies accepted and refused as today.

notifyFileDetail decides whether the format is usable with `format - 1 < 3`. This is a range test folded into one comparison: it is true for 1, 2 and 3, and it refuses 0 only because the unsigned subtraction wraps to 4294967295. Nothing in the condition says that these numbers are FormatMP3, FormatWAV and FormatBWF, and the 3 looks like a count that somebody must keep in step with the enum. If the type of `format` ever became signed, 0 would give -1 and pass as a known format without any warning.

I want the condition to ask the question by name, so I put a small predicate, isKnownFileFormat, in an anonymous namespace below the includes. It switches over the three enumerators and returns false for everything else. Writing `format >= FormatMP3 && format <= FormatBWF` would be shorter and would remove the wraparound. However, it still assumes that the enumerators are contiguous and leaves FormatWAV implied, whereas the switch makes no assumption about their order or spacing.

The predicate has to take the full quint32. ZVFileFormat has quint8 as its underlying type, so converting first and switching on the enum would cut 0x101 down to 1 and accept it as FormatMP3. The present comparison refuses that value, since 0x100 is not below 3, and the switch on the uncut word refuses it too. The conversion to ZVFileFormat stays in the emit of getFileDetailFinished, where the value is already known to be one of the three.

For a format of 2, the old condition computes 1 < 3 and the new one matches FormatWAV, so both emit getFileDetailFinished. For 0, the old condition compares 4294967295 with 3 and the new one reaches the default, so both skip that block. A test should pin down 1, 2 and 3 as accepted, and 0, 4 and 0x101 as refused. No caller has to change, because the signal and its arguments stay as they are.

@@ -12,6 +12,24 @@
 #include "protocol/zvcommandfactory.h"
 #include "protocol/zvfilelist.h"
 #include "recorder/zvdownloadqueue.h"
+
+namespace {
+
+// Whether the format word of a file-detail reply is a ZVFileFormat. Takes the
+// whole word: cut to the enum's quint8, 0x101 would pass for FormatMP3.
+bool isKnownFileFormat(quint32 format)
+{
+    switch (format) {
+    case FormatMP3:
+    case FormatWAV:
+    case FormatBWF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ZVController::ZVController(QObject *parent)
     : QObject(parent)
@@ -243,7 +261,7 @@
     const quint32 sample = command->payloadLong(DETAIL_SAMPLE_OFFSET);
     const quint32 bits = command->payloadLong(DETAIL_BITS_OFFSET);
     const quint32 fs = command->payloadLong(DETAIL_FS_OFFSET);
-    if (format - 1 < 3) {
+    if (isKnownFileFormat(format)) {
         emit getFileDetailFinished(ZVFileFormat(format), sample, bits, fs);
         return;
     }
